The probe module can take back the definition of one of its LISP functions through PROBE-UNDEF, but it has no call that makes the definition again. A test therefore cannot follow a function from defined to undefined and back within one drawing. Please add a LISP function PROBE-DEFUN that takes a name as PROBE-UNDEF does, defines that function again in the current drawing, and hands back the host's status, or nil for a name the module's function table does not hold. It must also restore PROBE-DIRECT as a directly called function. Existing function codes and log texts must stay as they are.

PROBE-UNDEF looks its argument up in `functions`, calls `acedUndef` with the matching name and code, and hands the host's status back through `acedRetInt`. The definitions themselves are made in `loadDrawing`, which runs through the table when a drawing is loaded. So a LISP caller can remove a definition but has no counterpart that restores it. The step from undefined back to defined is exactly where a host could go wrong, for instance by keeping a stale entry for the name, and the probe gives a test no way to reach that step on its own.

The counterpart belongs next to `probeUndef` and should follow the same conventions: one text argument, an integer status as the result, and nil for an unknown name. PROBE-DEFUN is the obvious name, since the module's functions are already named after what they exercise. I could instead let PROBE-UNDEF define the function again straight after removing it, but then a test could not look at the state in between, and the meaning of the present call would change.

PROBE-DIRECT needs care. Its table entry has a null handler, and `loadDrawing` defines it separately: first `acedDefun` with `directCode`, then `acedRegFunc` with `probeDirect`. If PROBE-DEFUN only called `acedDefun`, the name would return, but whether the direct call still worked would depend on whether the host keeps the registration after `acedUndef`. I can't assume that, so restoring PROBE-DIRECT has to do both steps, as the load does.

That suggests one helper, `defineFunction`, which both `loadDrawing` and the new function use. It calls `acedDefun`, returns at once if the status is not `RTNORM` or if the entry has a handler, and otherwise goes on to `acedRegFunc`. `loadDrawing` keeps its order, with the entries that have handlers first and PROBE-DIRECT after them, and it keeps both of its messages, "defun %s refused" and "regfunc refused". The name lookup inside `probeUndef` becomes a small `codeOf`, so both functions accept the same spellings.

Take PROBE-UNDEF with "PROBE-ECHO". The entry for PROBE-DIRECT has code 5 and PROBE-ECHO follows it, so the present loop calls `acedUndef("PROBE-ECHO", 6)`, and it still does so through `codeOf`. A following PROBE-DEFUN with "PROBE-ECHO" has nothing to answer it today. With the new lines it calls `acedDefun("PROBE-ECHO", 6)` and hands back 5100, the value of `RTNORM`, if the host accepts. With "PROBE-DIRECT" it calls `acedDefun` with code 5 and then `acedRegFunc(probeDirect, 5)`, and the result is the status of the second call if the first one succeeds.

An unknown name such as "PROBE-NOPE" gives -1 from `codeOf` and nil from both functions. The comparison stays exact, so "probe-echo" in lower case is unknown as well, while "probe-leak" has to be given in lower case because the table spells it that way. Defining a name that is still defined is passed on to the host, and its status comes back unchanged; the probe should report the host's answer there, not decide for it. PROBE-DEFUN can also be taken back by PROBE-UNDEF, after which it is no longer there to restore itself.

The new entry goes at the end of the table and gets code 8, so the entries before it keep the codes they have now. `functionCount` follows from the size of the table and needs no attention. `probeDefun` has to be declared ahead of the table, as `probeUndef` is, because its body uses the table. The comment at the top of the file describes what the LISP functions show, so it should mention definitions too.

A test should undefine PROBE-ECHO, check that calling it fails, define it again, and check that it echoes its arguments once more. The same sequence with PROBE-DIRECT should end with the text "direct", and the module's log should gain no line for an invoke with code 5, which shows that the call still bypasses message 5. A third check pins nil for an unknown name.

@@ -1,6 +1,7 @@
 // A small module the host loads from its file in tests. It records what the host does to it in
 // a log that tests read through probe_log(), defines a few LISP functions that show the host's
-// argument chains and result operations, and adds one command.
+// argument chains and result operations, and that take back and renew the module's own
+// definitions, and adds one command.
 //
 // Built in variants: PROBE_API_MAJOR (the interface generation it answers), PROBE_LOCKED (it
 // never unlocks itself), PROBE_INIT_REPLY (its reply to message 1), PROBE_NO_PTP (it lacks one
@@ -146,6 +147,7 @@
 int probeEcho() { return acedRetList(acedGetArgs()); }
 
 int probeUndef();
+int probeDefun();
 
 // PROBE-DIRECT: registered for direct calls, so the host calls it without message 5.
 int probeDirect() { return acedRetStr("direct"); }
@@ -168,16 +170,37 @@
     {"PROBE-ARGS", probeArgs}, {"PROBE-RET", probeRet},           {"probe-leak", probeLeak},
     {"PROBE-CODE", probeCode}, {"PROBE-FREEARGS", probeFreeArgs},
     {"PROBE-DIRECT", nullptr},  // code 5: defined with its registered function below
-    {"PROBE-ECHO", probeEcho},  {"PROBE-UNDEF", probeUndef},
+    {"PROBE-ECHO", probeEcho},  {"PROBE-UNDEF", probeUndef},       {"PROBE-DEFUN", probeDefun},
 };
 const int functionCount = sizeof functions / sizeof functions[0];
 
+// The code of the function with that name, spelled as above; -1 when there is none.
+int codeOf(const std::string& name) {
+    for (int i = 0; i < functionCount; ++i)
+        if (name == functions[i].name) return i;
+    return -1;
+}
+
+// Defines one of the functions above in the current drawing and gives the host's status. The one
+// without a handler is PROBE-DIRECT, which is registered for direct calls as well.
+int defineFunction(int code) {
+    int st = acedDefun(functions[code].name, static_cast<short>(code));
+    if (st != RTNORM || functions[code].handler) return st;
+    return acedRegFunc(probeDirect, code);
+}
+
 // PROBE-UNDEF name: takes back the definition of one of the functions above.
 int probeUndef() {
-    const std::string name = firstText();
-    for (int i = 0; i < functionCount; ++i)
-        if (name == functions[i].name) return acedRetInt(acedUndef(functions[i].name, static_cast<short>(i)));
-    return acedRetNil();
+    int code = codeOf(firstText());
+    if (code < 0) return acedRetNil();
+    return acedRetInt(acedUndef(functions[code].name, static_cast<short>(code)));
+}
+
+// PROBE-DEFUN name: defines one of the functions above again, after PROBE-UNDEF.
+int probeDefun() {
+    int code = codeOf(firstText());
+    if (code < 0) return acedRetNil();
+    return acedRetInt(defineFunction(code));
 }
 
 AcRxObject* lookUp(const char* key) {
@@ -200,9 +223,9 @@
 void loadDrawing() {
     note(format("load-dwg drawing=%d", currentDrawing()));
     for (int i = 0; i < functionCount; ++i)
-        if (functions[i].handler && acedDefun(functions[i].name, static_cast<short>(i)) != RTNORM)
+        if (functions[i].handler && defineFunction(i) != RTNORM)
             note(format("defun %s refused", functions[i].name));
-    if (acedDefun("PROBE-DIRECT", directCode) != RTNORM || acedRegFunc(probeDirect, directCode) != RTNORM)
+    if (defineFunction(directCode) != RTNORM)
         note("regfunc refused");
 #ifdef PROBE_SETLIST
     if (acedDefun("PROP-SETLIST", setListCode) != RTNORM) note("defun PROP-SETLIST refused");
